The stats line fuzz target reads its input line without a prompter, so the reader's "Invalid ... type" notices are never exercised there. Have it also read that line with someone answering the notices, and stop if the error number or the resulting item differs.

The target hands the input line to StatsLineFormat::Read with nullptr as the messages argument and gives up when the result is not 0. In the read context a null prompter means that no notice is shown, so whatever the reader does to build and show an "Invalid ... type" notice stays outside the fuzzing. Arbitrary bytes are the input most likely to contain such words. A notice should only inform: if showing one changed the error number or the stored item, the result of a line would depend on who reads it.

I read the input line twice from equal starting records, once with a fuzz::BitPrompter and once with nullptr. Simply replacing nullptr with a prompter would exercise the notices, but it would give up the quiet path and leave nothing to compare. The prompter takes its answers from data[0]. That byte already picks the family, so the input layout does not change and saved inputs keep their meaning. The record that goes on into the project is still the one read quietly.

The two error numbers are compared before the early return, so a line that fails in one mode only is also caught. The items are compared only after a successful read, because I do not want to rely on what a record holds after a failed one. I expect the reader to ignore the answer to a notice, since the interface describes these as notices, but that is an inference from the declarations.

Take a line with an unknown type word that the reader accepts as a default. At present the quiet read gives 0 and the target carries on without any notice being shown. With the second read, the notice goes to the prompter, and both reads must give 0 and equal records. For a line with letters in a number column, the quiet read probably gives 13 and the target returns. Now the read with notices must give 13 too before the target returns. If it gave 0 instead, Require would stop the run and print the line with both numbers.

@@ -3,6 +3,8 @@
 // family, the rest is the line. An item read from a line is put into a
 // project on the sample standard; the line the compile writes for it
 // ("qlmwc get") reads back into an item that writes the same line.
+// The input line is read both with and without a prompter for the reader's
+// notices; the error number and the item must not depend on it.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +37,17 @@
   if (id.empty() || id == "0") return 0;
   const int known = FindItem(family, project.Data, id);
   ItemRecord record = known > 0 ? project.Data.Table(family).Items[static_cast<std::size_t>(known)] : NewRecord(family);
-  if (StatsLineFormat::Read(family, record, line, project.Data, nullptr) != 0) return 0;
+  // Notices only inform: showing them, whatever the answer, changes neither
+  // the error number nor the item read.
+  ItemRecord noticed = record;
+  fuzz::BitPrompter prompter(data[0]);
+  const int noticedRc = StatsLineFormat::Read(family, noticed, line, project.Data, &prompter);
+  const int quietRc = StatsLineFormat::Read(family, record, line, project.Data, nullptr);
+  fuzz::Require(noticedRc == quietRc, "a stats line gives the same error number with and without notices",
+                line + " (error " + std::to_string(noticedRc) + " with, " + std::to_string(quietRc) + " without)");
+  if (quietRc != 0) return 0;
+  fuzz::Require(noticed == record, "a stats line reads into the same item with and without notices",
+                line + "\n with " + test::DumpRecord(noticed) + "\n without " + test::DumpRecord(record));
   record.Name = id;
 
   int pos = 0;
